Several checks in these table, key set and document tests dereference a lookup result before knowing that it exists. When a key is lost, a record is missing, an entry is visited twice or a value has the wrong type, the run can therefore crash or throw instead of failing with a message. Other failures say too little: a rejected update gives no reason, a wrong value prints as raw bytes, and nothing tells which of the two documents failed. Such breakages should end as ordinary test failures that name the key, what was found and the document. No existing check may be weakened.

These tests exist to catch lost, doubled or moved entries, yet several of them handle exactly those faults badly. They look something up and dereference the result in the same expression. While the containers are correct, that is harmless. Once a container breaks, the expression is undefined behaviour or an uncaught exception, and the reader gets a dead process or a bare exception text instead of the key that went wrong.

The clearest case is the final loop of the KeyMap test, `ASSERT_EQ(*map.find(&keys[i]), kNone)`. `find` returns nullptr for a key that the map does not hold, so a lost key means reading through a null pointer. I want the pointer checked first, in a separate assertion that names the key, and only then compared through.

The visiting callback has a subtler problem. It uses `item` as an index into both `keys` and `seen`, and then overwrites `item` with `kNone`, which is `UINT32_MAX`. If `for_each` ever passes the same entry twice, the second call arrives with `item` equal to 4294967295. The test is meant to detect double visits, but in that case it indexes far outside both containers before any counter can show the fault.

Take n = 3 and suppose that the entry for "key 1" is visited twice. The first visit sets `seen[1]` to 1 and the index to `kNone`. Under the present lines the second visit evaluates `keys[4294967295]`, which is undefined. With a bound check in front, the second visit fails as 4294967295 against 3, and the message says that "key 1" holds no index because it was visited twice or never filled in.

An `ASSERT_` inside the callback returns from the callback only, not from the test. That is acceptable here, because the failure is already recorded and the bad index is never used. In the example `seen[1]` stays at 1, so the count after the loop passes, but the test still fails through the bound check. I keep the `std::count` comparison as it is, since it gives the total, and check `seen[i]` per key in the last loop so that the first skipped or repeated key is named.

The document test has the same weakness in another form. `std::get<ycrdt::SharedRef>(*root.get("rec1"))` dereferences an optional that is empty when the record is missing, and it throws `std::bad_variant_access` when the key holds a plain value. The same pattern fetches each record in the verification loop, and a similar one reads "zeta" and "x" as `Any`. Since this pattern recurs, I prefer small helpers over repeating the guards at each use.

The helpers return `testing::AssertionResult`, so the call sites can stay single assertions and the failure is reported at the line that asked. A helper that called `std::optional::value()` would turn the undefined case into an exception, but the exception would still not name the key. A helper that asserted internally would report its own line and would leave the caller running with an unusable handle. `find_record` therefore writes to an output `MapRef` on success only, and the caller uses `ASSERT_TRUE`, so nothing touches the handle after a failed lookup.

For a missing key I also want the keys that do exist. If "rec1" were lost, the present lines would dereference an empty optional. The new ones would report that there is nothing under "rec1" and print the list of keys the map has, which shows at once whether one record or the whole map is gone.

Plain values need a readable form too. `Any` declares no stream output, so `EXPECT_EQ` on two of them probably falls back to the framework's dump of raw bytes. If "zeta" in the second record held 101 instead of 100, the dump would have to be decoded by hand. The new message gives both values as JSON text. JSON text alone is not enough, though: `Any` equality is exact about kinds, while an integral float64 prints like an integer. A float64 100.0 against the integer 100 would then read as "holds 100, expected 100", so I print the kind number beside each value.

I considered teaching the framework to print `Any` with a `PrintTo` overload. It would have to sit in the library's own namespace to be found by argument-dependent lookup, which is a lot of reach for one test file, and it would do nothing for the empty optional or the wrong alternative. The comparison itself stays `Any`'s own `==`, so the strictness is the same as before.

The update step hides its reason as well. `ASSERT_TRUE(b.apply_update_v1(...))` says only that the result is false, although the result carries an `Error` with a `text()` method. Keeping the result in a local lets the message include that text. The streamed part of an assertion is evaluated only when the assertion fails, so calling `applied.error()` there is safe: on success the error, which does not exist then, is never touched.

After that, one loop checks both `a` and `b`. A failure inside it looks the same for the document edited locally and for the one built from the update, although the first points to local edits and the second to encoding or applying. A scoped trace at the top of the loop body separates the two. One consequence of using `ASSERT_TRUE` for the record lookup is that a missing record in `a` ends the test before `b` is examined. That seems right, because `b` is built from what `a` encodes.

In the KeySet test, `*first.back()` is read directly after `intern`, so a null return would crash there, and I check it first. The later `find` comparison reports "moved or was found elsewhere" even when the result is nullptr, which means that the key was lost. I separate those two outcomes. The first key is the empty string, so a message starting with `key` begins with nothing at all. `testing::PrintToString` puts quotes around it, which makes it visible.

Every assertion that passes today must still pass, and the new ones ask only for what the old expressions already relied on: a present pointer, an index below n, a present value of the right alternative. What deserves a check by hand is the wording of the failures, for example by temporarily expecting a wrong number for "zeta" and asking for a record that does not exist. A permanent test of the messages themselves would be more than these small helpers justify.

@@ -52,7 +52,12 @@
     // No visiting order is assumed, so visits are counted per index.
     std::vector<int> seen(n, 0);
     map.for_each([&](const std::string& key, Idx& item) {
-      ASSERT_EQ(key, keys[item]);
+      // Checked before item is used as an index: a second visit to an entry would bring the kNone
+      // written below.
+      ASSERT_LT(item, n) << key
+                         << (item == kNone ? " holds no index: visited twice, or never filled in"
+                                           : " holds an index that was never stored");
+      ASSERT_EQ(key, keys[item]) << "at index " << item;
       ++seen[item];
       // The index arrives by reference; the finds below must see this write. An entry set to kNone
       // is still found, not treated as absent.
@@ -60,11 +65,59 @@
     });
     // There are n counters, so n ones means each key was visited exactly once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(*map.find(&keys[i]), kNone);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The count above says how many keys are wrong; this names the first of them.
+      ASSERT_EQ(seen[i], 1) << "visits of " << keys[i];
+      const Idx* found = map.find(&keys[i]);
+      ASSERT_NE(found, nullptr) << keys[i] << " was lost after the visits";
+      ASSERT_EQ(*found, kNone) << keys[i] << " did not keep the index written during its visit";
+    }
   }
 }
 
 DocOptions client(ycrdt::ClientId id) { return DocOptions{.client_id = id, .gc = true, .guid = {}}; }
+
+// The value as JSON text with its kind. The text alone would hide a changed number kind: an
+// integer 1 and a float64 1.0 print alike but are not equal.
+std::string describe(const Any& value) {
+  return value.to_json() + " (kind " + std::to_string(static_cast<int>(value.kind())) + ")";
+}
+
+testing::AssertionResult nothing_under(const ycrdt::MapRef& map, const std::string& key) {
+  return testing::AssertionFailure() << "nothing under \"" << key << "\"; the map has the keys "
+                                     << testing::PrintToString(map.keys());
+}
+
+// Puts the shared map stored under `key` in `record`. On failure `record` is left as it was and
+// the result says what was found instead.
+testing::AssertionResult find_record(const ycrdt::MapRef& objects, const std::string& key,
+                                     ycrdt::MapRef& record) {
+  const auto value = objects.get(key);
+  if (!value.has_value()) return nothing_under(objects, key);
+  const auto* shared = std::get_if<ycrdt::SharedRef>(&*value);
+  if (shared == nullptr) {
+    return testing::AssertionFailure() << "\"" << key << "\" holds "
+                                       << ycrdt::to_json(*value).to_json()
+                                       << ", not a shared type";
+  }
+  record = shared->as_map();
+  return testing::AssertionSuccess();
+}
+
+// Whether `key` holds exactly the plain value `expected`.
+testing::AssertionResult holds(const ycrdt::MapRef& map, const std::string& key,
+                               const Any& expected) {
+  const auto value = map.get(key);
+  if (!value.has_value()) return nothing_under(map, key);
+  const auto* plain = std::get_if<Any>(&*value);
+  if (plain == nullptr) {
+    return testing::AssertionFailure() << "\"" << key << "\" holds a shared type or a sub-document"
+                                       << ", expected " << describe(expected);
+  }
+  if (*plain == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" holds " << describe(*plain)
+                                     << ", expected " << describe(expected);
+}
 
 TEST(KeyMap, MapsSharingKeysKeepTheirOwnValuesInKeyOrder) {
   Doc a(client(1));
@@ -86,27 +139,35 @@
     // One record loses x, another gets a new value for it, and rec0 stays as it was; a change that
     // leaked between records would show in the others.
     auto txn = a.transact();
-    std::get<ycrdt::SharedRef>(*root.get("rec1")).as_map().remove(txn, "x");
-    std::get<ycrdt::SharedRef>(*root.get("rec2")).as_map().set(txn, "x", Any{"again"});
+    ycrdt::MapRef rec1;
+    ycrdt::MapRef rec2;
+    ASSERT_TRUE(find_record(root, "rec1", rec1));
+    ASSERT_TRUE(find_record(root, "rec2", rec2));
+    rec1.remove(txn, "x");
+    rec2.set(txn, "x", Any{"again"});
   }
   Doc b(client(2));
   // The second document knows only what the update carries, so the checks below cover encoding and
   // applying as well as local edits.
-  ASSERT_TRUE(b.apply_update_v1(a.encode_state_as_update_v1()));
+  const auto applied = b.apply_update_v1(a.encode_state_as_update_v1());
+  ASSERT_TRUE(applied.has_value()) << "the update was refused: " << applied.error().text();
   for (Doc* d : {&a, &b}) {
+    // A failure in the first points to local edits, one in the second alone to the update.
+    SCOPED_TRACE(d == &a ? "the document edited locally" : "the document built from the update");
     auto objects = d->get_map("objects");
     EXPECT_EQ(objects.keys(), (std::vector<std::string>{"only-root", "rec0", "rec1", "rec2"}));
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
-      auto record = std::get<ycrdt::SharedRef>(*objects.get("rec" + std::to_string(r))).as_map();
+      ycrdt::MapRef record;
+      ASSERT_TRUE(find_record(objects, "rec" + std::to_string(r), record));
       EXPECT_FALSE(record.get("only-root").has_value());
       const std::vector<std::string> sorted =
           r == 1 ? std::vector<std::string>{"alpha", "mid", "text", "y", "zeta"}
                  : std::vector<std::string>{"alpha", "mid", "text", "x", "y", "zeta"};
       EXPECT_EQ(record.keys(), sorted);
       EXPECT_EQ(record.size(), sorted.size());
-      EXPECT_EQ(std::get<Any>(*record.get("zeta")), Any{int64_t(r * 100)});
-      if (r == 2) EXPECT_EQ(std::get<Any>(*record.get("x")), Any{"again"});
+      EXPECT_TRUE(holds(record, "zeta", Any{int64_t(r * 100)}));
+      if (r == 2) EXPECT_TRUE(holds(record, "x", Any{"again"}));
     }
     EXPECT_FALSE(objects.get("zeta").has_value());
   }
@@ -130,13 +191,18 @@
       // Keys that share prefixes and lengths, and the empty key.
       const std::string key = i == 0 ? std::string() : "rec" + std::to_string(i);
       first.push_back(set.intern(key));
+      ASSERT_NE(first.back(), nullptr) << testing::PrintToString(key) << " was not stored";
       ASSERT_EQ(*first.back(), key);
     }
     ASSERT_EQ(set.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::string key = i == 0 ? std::string() : "rec" + std::to_string(i);
-      ASSERT_EQ(set.find(key), first[i]) << key << " moved or was found elsewhere";
-      ASSERT_EQ(set.intern(key), first[i]) << key << " interned twice";
+      // Printed with quotes, so that the empty key shows in a message too.
+      const std::string shown = testing::PrintToString(key);
+      const std::string* found = set.find(key);
+      ASSERT_NE(found, nullptr) << shown << " was lost";
+      ASSERT_EQ(found, first[i]) << shown << " moved or was found elsewhere";
+      ASSERT_EQ(set.intern(key), first[i]) << shown << " interned twice";
     }
     EXPECT_EQ(set.size(), n);
     // This is the next key in the sequence, never interned; for n = 0 it is "rec0", since index 0
